The kiosk's load-error page and its automatic tries answer a 5xx status for the home page only while the kiosk itself is opening that page. If the home page is reloaded, or reached again by a link or a history step, and its server answers 503, visitors see the server's raw error text and nothing tries again. Please give the home page the same answer however it is reached, with tries starting from the configured home address, also when the connection fails. A page left underneath a home page that never loaded must not be taken for the home page. Other pages keep showing their server's answer.

The rule in `pageCommitted` is that a server failing the home page is answered like a page that cannot be loaded, while other pages show what their server says. The condition that implements it is `m_homeLoading && status >= 500`. `m_homeLoading` describes one load, not the page: `loadFinished` sets it to false when the kiosk's own load of the home page ends. After that, a commit of the same address is treated like any other page.

This is easy to reach. The input filter calls `refresh()` on the browser, and a home page may well reload itself on a timer. Suppose the home page is "/" and it has loaded. A reload that gets a 503 commits "/" with `m_homeLoading` false, so the present lines call `m_retry->pageLoaded("/")`. The server's error text stays on the screen, and no try is scheduled.

The second case is worse. Say the kiosk opens "/" and gets a 503, so `m_retry->failed` puts up the kiosk's page. If the document underneath now reloads and gets another 503, `m_homeLoading` is already false and the commit counts as `pageLoaded`. That call takes the kiosk's page away and ends the tries, although nothing has recovered. With the new lines both commits match the home address and go to `m_retry->failed` with `LoadFailure::Kind::ServerError`, status 503 and `m_homeRequest`.

The fix is therefore to recognise the home page by its address as well as by the load under way. Two addresses are already kept for it: `m_homeRequest`, as asked for, and `m_home`, where it ended up after redirects. I want to match either one. If "/" redirects to "/welcome", a reload fails at "/welcome", while a link back to "/" may fail before it redirects. I could instead set `m_homeLoading` in `refresh()`, but that would miss links, history steps and reloads the page starts itself, which never pass through that function.

The comparison ignores the fragment. A home page that has moved itself to "/#offers" is still the document at "/", and the server never receives the fragment. The query stays significant, because "/?id=7" can be a different document. `candidateKey` from the lists is too coarse for this purpose: it drops the query as well and upper-cases the address. An empty home address must match nothing, since both strings are empty until a home page has been asked for.

`navigationFailed` has the same dependency on `m_homeLoading` when it picks the address to try. If a reload of "/welcome" is refused, the present line tries "/welcome" again; the new one tries `m_homeRequest`, which is "/". That follows the redirect afresh, which matters if the target carries something short-lived. `retryLoad` recognises `m_homeRequest` and marks the try as a home load, so `m_home` is set again when it succeeds. The failed `url` still goes to `m_retry->failed` as the first argument.

Once `m_home` decides more, its value has to be right, and `loadFinished` can set it wrongly. When a home load fails before it commits, the view still holds the previous page, and `m_page->address()` is that page's address. With "/map" on the screen and a refused home load, the present line stores "/map" as the home address. A later 503 from "/map" would then be mistaken for the home page's, and `homePageUnchanged()` could already report "/map" as home once the kiosk's page is gone. So `loadFinished` should leave `m_home` alone while the kiosk's page is shown.

That leaves the home page that did commit, but with a 5xx status. Its address is genuine and must not be lost, because a reload underneath may succeed without going through a try. I record it in `pageCommitted`, but only while `m_homeLoading` is true. Otherwise a failing link to "/" would overwrite a known "/welcome" with the address before the redirect. This relies on `m_retry->failed` showing the panel at once, before the load's finish is reported, which is probably so but should be checked.

There is one consequence to accept. A form posted to the home address that gets a 500 now shows the kiosk's page and then leads back to the home page, instead of showing the server's text. For an unattended screen that seems the better result, and it fits the existing rule. A 404 stays as it is, since the threshold is still 500, and without a load-error panel `pageCommitted` returns before any of this.

Tests should pin down a home page that loads and then answers 503 to a reload: the kiosk's page appears, and the next try asks for the configured address. They should repeat the reload while that page is already shown, and cover a redirected home and one with a fragment. A 503 from another page must still show the server's text. Finally, after a refused home load over "/map", opening "/map" again must leave `homePageUnchanged()` false.

@@ -1,4 +1,6 @@
 #include "browser/RestrictedBrowser.h"
+
+#include <string_view>
 
 #include "browser/AddressChangeLog.h"
 #include "browser/KioskPage.h"
@@ -16,6 +18,25 @@
 
 namespace plintor {
 namespace {
+
+// From this HTTP status on, the server says that it failed itself.
+constexpr int FirstServerErrorStatus = 500;
+
+std::string_view withoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Whether both addresses name one document: a fragment is only a place in it, which its server
+// never hears of. An empty `known` address names none.
+bool isSameDocument(std::string_view url, std::string_view known) {
+    return !known.empty() && withoutFragment(url) == withoutFragment(known);
+}
+
+// Whether `url` is the home page, by the address it was asked for (`request`) or by the one
+// where it ended up (`home`).
+bool isHomePage(std::string_view url, std::string_view request, std::string_view home) {
+    return isSameDocument(url, request) || isSameDocument(url, home);
+}
 
 // What a visitor copied or selected is held by the display for the window, not by the page:
 // it goes with the session. The kiosk claims both selections with nothing in them, so no
@@ -310,9 +331,14 @@
     if (!m_retry) {
         return;
     }
-    // A server that fails the home page is answered as a page that cannot be loaded: the
-    // kiosk's first page is no server's error text. Other pages show what their server says.
-    if (const int status = m_page->statusCode(); m_homeLoading && status >= 500) {
+    // A server that fails the home page is answered as a page that cannot be loaded, whether
+    // the kiosk opened it, it was reloaded, or a link or the history led to it: the kiosk's
+    // first page is no server's error text. Other pages show what their server says.
+    const bool home = m_homeLoading || isHomePage(url, m_homeRequest, m_home);
+    if (const int status = m_page->statusCode(); home && status >= FirstServerErrorStatus) {
+        if (m_homeLoading) {
+            m_home = url;  // loadFinished takes no address under the kiosk's page
+        }
         m_retry->failed(url, LoadFailure{LoadFailure::Kind::ServerError, status}, m_homeRequest);
     } else {
         m_retry->pageLoaded(url);
@@ -328,7 +354,10 @@
         logEntry(navigateErrorLogText(url));
         m_downloader->pageFetchFailed();
     } else if (failure && m_retry) {
-        m_retry->failed(url, *failure, m_homeLoading ? m_homeRequest : url);
+        // The home page is tried from the address asked for: its redirects are followed
+        // afresh, and the try counts as the home page's.
+        const bool home = m_homeLoading || isHomePage(url, m_homeRequest, m_home);
+        m_retry->failed(url, *failure, home ? m_homeRequest : url);
     } else {
         logEntry(navigateErrorLogText(url));
     }
@@ -384,7 +413,12 @@
     m_policy->topLevelSettled();
     if (m_homeLoading) {
         m_homeLoading = false;
-        m_home = m_page->address();
+        // A home page that could not be loaded has left the page before it in place, whose
+        // address is not the home page's. One that its server failed was noted when it
+        // committed.
+        if (!m_retry || !m_retry->isShown()) {
+            m_home = m_page->address();
+        }
         if (m_homeLoaded) {
             m_homeLoaded();
         }
